The server's dump file has a size limit, but the server's dump test writes only two short entries and never comes near it. A server test should show that a full dump stays within its limit, still holds the first datagram, ends with a whole entry, and that the server keeps answering HELLO. Otherwise a broken limit could fill a disk unnoticed.

The existing `ServerDump` test builds a default `QuickTunables` and ends by counting two line breaks in the dump. The limit is `dumpLimit` in `Tunables`, which defaults to 16 MiB, and I assume the quick values leave it alone. Two short entries are nowhere near that size, so if the server passed the wrong limit to its dump file, or ignored it, this test would still pass.

A server copies the tunables when it is made, so a test can shrink the limit by putting its own values in force first. `QuickTunables` already has a constructor for that. I start from `QuickTunables::Quick()` and change only `dumpLimit`, in a small function that the test also asks for the number it compares against. Sending enough traffic to reach 16 MiB would be slow and would prove nothing more. Lowering the limit in the existing test would be worse, because that test needs room for both of its entries.

I choose 200 bytes. The start of a HELLO entry, up to the colon after 127.0.0.1, is already 61 characters, and the port and line end should bring the whole entry to just under 70. The first entry therefore fits easily, while ten entries need at least 610 bytes. With ten HELLO datagrams, a dump that ignored the limit would exceed 200 bytes and fail the size check. With the default limit, the same ten entries would all be written and the limit would never matter.

The size check alone is too weak, because an empty file would satisfy it. So the test also expects the dump to begin with the HELLO entry, and to end with `\r\n`. The header of the dump file says that entries which would pass the limit are left out, so a file cut in the middle of an entry is wrong even if its size is right. I do not pin how many entries fit, since that depends on the length of the port number and says little about the rule itself. The QUIT that the server sends itself when it stops may or may not find room, and none of the checks depends on it.

Inside the loop the test waits for a WELCOME after each HELLO. This shows that the server still serves once its dump is full, and it also avoids a fixed sleep: the dump hook runs for a datagram before it is handled, so a received answer means that its HELLO has already been offered to the dump. The server has to be destroyed before the file is read, so that buffered output is on disk, which is why it lives in an inner scope. The tunables guard is declared outside that scope and restores the old values only after the server is gone. The temporary file and its folder are removed at the end, as in the existing test.

@@ -376,6 +376,13 @@
     EXPECT_EQ(std::get<std::string>(b->Join(left, "B")), ErrorText(NetError::NoSuchGame));
 }
 
+Tunables SmallDump() {
+    // Room for the first HELLO entry, but far too little for ten of them.
+    Tunables tunables = QuickTunables::Quick();
+    tunables.dumpLimit = 200;
+    return tunables;
+}
+
 TEST(ServerDump, WritesEveryDatagramThatHasAHeaderEvenWithABadChecksum) {
     QuickTunables tunables;
     std::string pattern = ::testing::TempDir() + "lanpost-server-XXXXXX";
@@ -411,5 +418,34 @@
     rmdir(folder.c_str());
 }
 
+TEST(ServerDump, KeepsToItsLimitWhileTheServerGoesOn) {
+    QuickTunables tunables(SmallDump());
+    std::string pattern = ::testing::TempDir() + "lanpost-server-XXXXXX";
+    const std::string folder = mkdtemp(pattern.data());
+    const std::string path = folder + "/server.dmp";
+    const uint16_t port = FreePort();
+    {
+        auto server = StartTestServer(port, 10, kDumpFlag, path);
+        ASSERT_TRUE(server);
+        RawPeer peer;
+        NetPacket hello;
+        MakeEmpty(hello, MessageType::Hello);
+        for (int i = 0; i < 10; ++i) {
+            peer.Send(hello, MakeAddress(INADDR_LOOPBACK, port));
+            // The answer also proves that this HELLO was already offered to the dump.
+            const auto welcome = peer.Receive();
+            ASSERT_TRUE(welcome) << "a full dump does not stop the answers";
+            EXPECT_EQ(welcome->Type(), MessageType::Welcome);
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string dump(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(dump.find("PACKET 2:HELLO flags:00 sequence:0 size:0     FROM 127.0.0.1:"), 0u) << dump;
+    EXPECT_LE(dump.size(), SmallDump().dumpLimit);
+    EXPECT_TRUE(dump.ends_with("\r\n")) << "an entry is written whole or not at all";
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
 }  // namespace
 }  // namespace lanpost
